The sidebar selection test checks that the stack rack is hidden after each choice, but it makes those choices without selecting a stack first. Only the default choice is ever made from a stack. Please cover leaving a stack through every sidebar type that sets a browser scope, and check the scope and the library query there too. A wrong scope should also be readable from the failure message, which today gives at most the type number. The expected scopes should say which field they mean instead of relying on its position. Keep all existing checks.

The loop over `cases` ends with `EXPECT_FALSE (main.isStackRackShown())` for each type. The table holds types 0, 1, 3, 4, 5, 6 and 9, but not type 2, which is the stack. Nothing in the loop therefore brings the rack up, and the check passes even if a selection never hides it. It guards against a choice that wrongly shows the rack, but not against one that fails to take it away.

The rack is actually left in one place only, near the end of the test, where a default-built state is applied after the stack. That state has type 0, so only Sounds is tried from a stack. If a folder or a collection were applied in a way that left the rack on top, the browser would have the right scope and the user would still be looking at the stack. The present checks would not notice.

The second weakness is in the comparisons. `EXPECT_TRUE (Scope::of (browser) == c.expected)` reduces nine fields to one bool, so a failure reports false plus the type number. The two comparisons after the stack do not even have a type to print. The struct exists so that a test sees a scope left behind as well as a wrong one, yet the message does not say which of the two happened or in which field.

Take type 6 with id 7, and suppose the selection sets the crate but forgets to clear the likes. Today the failure says that the equality was false for type 6, and someone has to add prints or start a debugger. With a stream operator on `Scope` and `EXPECT_EQ`, the actual value reads `basket 0, likes 1, recent 0, variations 0, crate 7`, followed by the other fields. The expected value has `likes 0`, so the mistake is plain from the output.

I put the operator inside `Scope` as a friend, because Google Test then finds it by argument-dependent lookup and every `EXPECT_EQ` on scopes benefits. The alternative is to compare field by field with nine separate expectations. That would repeat the same list at each comparison, and a field added later could be forgotten in one of them. A single value with one printed form suits the way the struct is already used. It needs `<ostream>`, which I include directly.

The expected values in the table are also hard to read. `{ false, false, false, false, 7 }` means crate 7 only to someone who counts the members, and the table needs a comment to explain exactly that. A small helper, `Scope::only`, takes a pointer to a member and a value, starts from a default `Scope` and sets that one field. The collection row becomes `Scope::only (&Scope::crate, 7)`, and the folder row names `&Scope::folder`. This also makes the central claim structural, since such an expectation cannot set two scopes by accident.

The helper needs two template parameters, one for the field type and one for the value type. With a single parameter, the folder row would deduce `juce::String` from the member and `const char*` from the literal, and it would not compile. The assignment inside the helper does the conversion. The positional lists in `of()` and in `everything` remain, so the comment about member order must still warn about those. It should no longer mention the case table.

For the missing coverage I add a second loop after the existing stack checks, over the same table. Each round applies the stack state, requires the rack to be shown, and then applies the case. It expects the rack to be gone, the browser to hold exactly the expected scope, and the generation to have moved as the case says. I use `ASSERT_TRUE` for the rack being shown, because the later check that it is hidden proves nothing without it.

I considered making every choice in the first loop start from a stack instead. That would lose the plain route from one browser view to another, which is what that loop tests with all scopes dirtied. Two loops over one table keep both routes and share the expectations. Because both must turn a case into a `SidebarPanel::State`, I give `Case` a `state()` function rather than copying the three assignments.

In the new loop I do not dirty the scopes by hand. Each round meets the scope that the previous choice left under the rack, as it would for a user. For Likes followed by the stack and then Daily Picks, `before` holds `likes` as true. The stack must leave that alone, and the next choice must turn it into `recent` alone. Under the present lines this sequence is never run. The first loop still covers the harsher starting point where every field is set.

Type 9 needs care. The first loop expects cleared scopes and no query from it, and that stays. Whether an unknown type should also take the rack away is not established by any existing check, so I do not want to invent that expectation. The new loop skips it through `c.queries`, which is false for that row alone. For the other types, the contract of `applySidebarSelection` is a stack in the rack or a browser scope, so expecting the rack to go follows from it.

The inner generation variable needs a name other than `generation`, since the stack section already declares one in the enclosing scope and shadowing it could trigger a warning. The stack's `state` variable can be reused as it stands, because it is still the type 2 selection with its id. The final `pumpFor (50)` stays last, so messages queued by the extra selections also get their chance to run while the window exists.

@@ -1,5 +1,5 @@
 // Each sidebar choice sets exactly one browser scope and clears every other one; a stack
-// leaves the browser alone and shows the rack instead.
+// leaves the browser alone and shows the rack instead, until the next choice takes it away.
 #include "Controllers/SampleBrowserController.h"
 #include "Controllers/StackController.h"
 #include "Support/TestSupport.h"
@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 // Copy of the browser's nine scope fields as one value, so a test sees a scope left behind as well
 // as a wrong one. The default values mean that nothing is chosen. Braced lists fill the members in
-// order, so a reordering here must be followed in of() and in the case table.
+// order, so a reordering here must be followed in of() and wherever a test sets every field.
 struct Scope
 {
     bool basket = false, likes = false, recent = false, variations = false;
@@ -35,6 +37,21 @@
         b.variationSetSourceId = setSource;
         b.folderScope = folder;
     }
+    // Nothing chosen but the one field given.
+    template <typename Field, typename Value>
+    static Scope only (Field Scope::* field, Value value)
+    {
+        Scope scope;
+        scope.*field = value;
+        return scope;
+    }
+    // Names every field, so a failed comparison shows which scope is wrong.
+    friend std::ostream& operator<< (std::ostream& out, const Scope& s)
+    {
+        return out << "basket " << s.basket << ", likes " << s.likes << ", recent " << s.recent << ", variations " << s.variations
+                   << ", crate " << s.crate << ", set " << s.set << ", source " << s.source << ", setSource " << s.setSource
+                   << ", folder \"" << s.folder.toRawUTF8() << "\"";
+    }
     bool operator== (const Scope& o) const
     {
         return basket == o.basket && likes == o.likes && recent == o.recent && variations == o.variations && crate == o.crate
@@ -51,16 +68,30 @@
     // leaves a visible trace.
     const Scope everything { true, true, true, true, 9, 4, 5, 6, "/old" };
 
-    struct Case { int type; int id; const char* text; Scope expected; bool queries; };
-    // Members left out of a list keep their defaults: { false, false, false, false, 7 } is crate 7
-    // with the set and source ids at -1.
+    struct Case
+    {
+        int type;
+        int id;
+        const char* text;
+        Scope expected;
+        bool queries;
+
+        SidebarPanel::State state() const
+        {
+            SidebarPanel::State s;
+            s.type = type;
+            s.id = id;
+            s.text = text;
+            return s;
+        }
+    };
     const Case cases[] = {
         { 0, -1, "", Scope {}, true },
-        { 1, -1, "", Scope { false, false, false, true }, true },
-        { 3, -1, "/S/Keys", Scope { false, false, false, false, -1, -1, -1, -1, "/S/Keys" }, true },
-        { 4, -1, "", Scope { false, true }, true },
-        { 5, -1, "", Scope { false, false, true }, true },
-        { 6, 7, "", Scope { false, false, false, false, 7 }, true },
+        { 1, -1, "", Scope::only (&Scope::variations, true), true },
+        { 3, -1, "/S/Keys", Scope::only (&Scope::folder, "/S/Keys"), true },
+        { 4, -1, "", Scope::only (&Scope::likes, true), true },
+        { 5, -1, "", Scope::only (&Scope::recent, true), true },
+        { 6, 7, "", Scope::only (&Scope::crate, 7), true },
         // Outside the known types: every scope cleared, nothing asked of the library.
         { 9, -1, "", Scope {}, false },
     };
@@ -70,12 +101,8 @@
         everything.applyTo (browser);
         // Read after the scopes are set by hand, so the comparison below starts at the selection.
         const int generation = browser.generation.load();
-        SidebarPanel::State state;
-        state.type = c.type;
-        state.id = c.id;
-        state.text = c.text;
-        main.applySidebarSelection (state);
-        EXPECT_TRUE (Scope::of (browser) == c.expected) << "type " << c.type;
+        main.applySidebarSelection (c.state());
+        EXPECT_EQ (Scope::of (browser), c.expected) << "type " << c.type;
         EXPECT_EQ (browser.generation.load() > generation, c.queries) << "type " << c.type;
         EXPECT_FALSE (main.isStackRackShown()) << "type " << c.type;
     }
@@ -92,7 +119,7 @@
     state.stackId = stack;
     main.applySidebarSelection (state);
     EXPECT_TRUE (main.isStackRackShown());
-    EXPECT_TRUE (Scope::of (browser) == everything);
+    EXPECT_EQ (Scope::of (browser), everything);
     EXPECT_EQ (browser.generation.load(), generation);
 
     // The next choice takes the rack away again.
@@ -100,7 +127,25 @@
     // A default-built state picks no stack, and must also clear the scopes that the stack choice
     // left set.
     EXPECT_FALSE (main.isStackRackShown());
-    EXPECT_TRUE (Scope::of (browser) == Scope {});
+    EXPECT_EQ (Scope::of (browser), Scope {});
+
+    // So does every other type with a scope of its own. Nothing is dirtied by hand here: each
+    // choice meets the scope that the one before it left under the rack.
+    for (const auto& c : cases)
+    {
+        // The type outside the known ones is only checked without a stack, above.
+        if (! c.queries)
+            continue;
+        const Scope before = Scope::of (browser);
+        main.applySidebarSelection (state);
+        ASSERT_TRUE (main.isStackRackShown()) << "stack before type " << c.type;
+        EXPECT_EQ (Scope::of (browser), before) << "stack before type " << c.type;
+        const int generationOnStack = browser.generation.load();
+        main.applySidebarSelection (c.state());
+        EXPECT_FALSE (main.isStackRackShown()) << "from a stack to type " << c.type;
+        EXPECT_EQ (Scope::of (browser), c.expected) << "from a stack to type " << c.type;
+        EXPECT_GT (browser.generation.load(), generationOnStack) << "from a stack to type " << c.type;
+    }
     // Lets messages queued by these selections run while the window still exists.
     velto::test::pumpFor (50);
 }
